The weather record tests check where some fields lie, but leave out others. A swap of SummerDB and SummerWB, or of the city and state names in the simulation header, would pass unnoticed. The numeric cases look only at the expected bytes, so a value that also lands elsewhere is missed, and nothing checks that packed records unpack correctly. Please cover every field of the design parameters, design day and simulation header, both ends of the hourly, monthly and by-surface arrays, and each hour and surface of the four radiation tables, in both directions. Project weather files depend on this layout.

These tests exist to pin a file layout. A record lists its fields once, and packing puts them one behind the other with no gap, so the order of that list is the file format. If somebody reorders two fields of the same type, the record length stays the same and the program still compiles. Only a test that knows the offset of each field can notice such a change.

The table for the design parameters has holes. It goes from DesLatitude at 44 to DesElevation at 52, then to DailyRange at 64 and DesTZMeridian at 92. DesLongitude, SummerDB, SummerWB and the fields from WinterDB to SoilConductivity have no row. The same happens among the small integers, where FirstDesMonth at 98 is followed directly by LastDayDST at 108.

A concrete case shows the cost. SummerDB belongs at 56 and SummerWB at 60. If the two were exchanged in the field list, DesElevation would still be at 52 and DailyRange still at 64, so each present row would pass. With a row that sets SummerDB to 92 and expects it at 56, the exchanged layout gives 0 at 56, because SummerWB is unset there, and the case fails with the name of the field.

The simulation header has the same weakness. SimLatitude at 42 is followed in the table by SimBaromPress at 58, which leaves three Singles between them untested, and the only text checked is SourceTypeLabel at 62. The city and state names are both 20 characters wide, so an exchange of the two would move nothing else. I therefore want both names checked together with the label.

There is a second gap in the shared check. ExpectFieldsAt packs a record with one field set and compares the value at c.offset, either as an int16_t or as a Single. It never looks at the other bytes. The comment about starting from a new record says that a value that lands elsewhere should not be hidden, but a value that appears both at its offset and somewhere else would still pass.

Since each numeric case starts from a value-initialised record, the rest of the packed bytes should be zero. Numbers start at zero, and a fixed text that was never set holds NUL bytes. So I can check that each byte outside the field is zero. The width is two bytes for the rows marked isInteger and four for the others, which follows the two ways in which a case is already read.

I considered comparing the whole packed vector with an expected image through EXPECT_EQ. That is compact, but the failure text for a record of several thousand bytes would say little. A loop that stops at the first stray byte and reports its offset points directly at the field that was hit, and stopping there keeps one mistake from producing a flood of messages.

The third gap is the reading direction. The present cases only call vb::Pack. Unpacking goes through a separate reader that keeps its own position, so it can be wrong while packing is right. For each numeric case, and for both text records, I want the bytes unpacked into a new record and packed again, and the result must equal the bytes.

That comparison needs some care, because a round trip alone can hide a consistent mistake. Here the offsets are pinned first. Once each member has a check of its own offset, a value read into the wrong member is packed at that other member's offset, and the bytes differ. This is one more reason to fill the holes in the tables: the round trip says the most when no field is left without its own check. The alternative would be a getter beside each setter, which would double the length of each row for little gain.

Arrays deserve a row at each end. In the design-day table, AltAngle, AziAngle and HrAngle are checked only at hour 1, and DesMaxSol only at surface 1. The last elements follow from the starts: AltAngle(24) is at 6816 + 23 * 4 = 6908, and DesMaxSol(17) is at 7108 + 16 * 4 = 7172, directly before DesSolarMult at 7176. The monthly tables work the same way, so MaximumDB(12) is at 142 + 11 * 4 = 186 and MinimumDB begins at 190.

The four hour-by-surface tables need more than two ends, because the order of the cells is what matters. I would rather not write 408 rows per table, so a separate test fills all four tables of one simulation day and walks over each cell. The expected offset is the table start plus ((s - 1) * 24 + h - 1) * 4. Hour 2 of surface 1 in SBeamTrn therefore belongs at 3556, whereas a layout with the surface fastest would put it at 3552 + 17 * 4 = 3620.

The values in that test must differ from cell to cell, or a misplaced cell could match by accident. I use a base per table plus surface times 100 plus hour. For SBeamAbs(24, 17) this gives 40000 + 1700 + 24 = 41724, so a wrong value in a failure message says which cell it came from. A Single holds whole numbers of this size exactly, so plain equality is right. The same loop compares the unpacked member directly, since the pointer to member is already at hand.

The texts need a little attention. Storing a short text pads it with blanks, so "Phoenix" and "Arizona" each need thirteen blanks to reach 20 characters. "(TMY)" fills its five characters exactly and has no padding. The texts stay outside the zero check, because their records set several fields at once and exact comparisons of the text already cover their width.

The checks that exist today all stay, with the same offsets and values. The label keeps its own expectation even though it now shares a record with the two names. Each new offset follows from the widths of the fields before it and agrees with the neighbours already pinned: SoilConductivity at 88 ends where DesTZMeridian begins at 92, and SimElevation at 54 ends where SimBaromPress begins at 58. The record definitions need no change, so the new checks should hold for the program as it stands.

@@ -44,6 +44,27 @@
   bool isInteger = false;
 };
 
+// Every byte outside the field's own `width` bytes must be zero, as in a record that was never set.
+// Only the first stray byte is reported.
+void ExpectZeroOutside(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width, const char* field) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k >= offset && k < offset + width) continue;
+    if (bytes[k] != 0) {
+      ADD_FAILURE() << field << " also changes the byte at offset " << k;
+      return;
+    }
+  }
+}
+
+// Unpacks the bytes into a new record and packs that again. A value read into the wrong member is
+// packed at that member's own offset, so the bytes no longer agree.
+template <class Record>
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const char* what) {
+  Record back{};
+  vb::Unpack(back, bytes);
+  EXPECT_TRUE(vb::Pack(back) == bytes) << what << " does not read back";
+}
+
 template <class Record>
 void ExpectFieldsAt(const std::vector<FieldCase<Record>>& cases) {
   for (const auto& c : cases) {
@@ -56,6 +77,8 @@
     // stored as -1, which is why those rows expect that value.
     if (c.isInteger) EXPECT_EQ(ValueAt<int16_t>(bytes, c.offset), static_cast<int16_t>(c.value)) << c.field;
     else EXPECT_EQ(ValueAt<float>(bytes, c.offset), c.value) << c.field;
+    ExpectZeroOutside(bytes, c.offset, c.isInteger ? sizeof(int16_t) : sizeof(float), c.field);
+    ExpectReadsBack<Record>(bytes, c.field);
   }
 }
 
@@ -65,16 +88,33 @@
   // last value, at 286 + 11 * 4 = 330, ends exactly at the record length of 334.
   ExpectFieldsAt<R>({
       {"DesLatitude", [](R& r) { r.DesLatitude = 41.98f; }, 44, 41.98f},
+      {"DesLongitude", [](R& r) { r.DesLongitude = 87.9f; }, 48, 87.9f},
       {"DesElevation", [](R& r) { r.DesElevation = 662; }, 52, 662},
+      {"SummerDB", [](R& r) { r.SummerDB = 92; }, 56, 92},
+      {"SummerWB", [](R& r) { r.SummerWB = 74; }, 60, 74},
       {"DailyRange", [](R& r) { r.DailyRange = 20; }, 64, 20},
+      {"WinterDB", [](R& r) { r.WinterDB = -4; }, 68, -4},
+      {"WinterWB", [](R& r) { r.WinterWB = -5; }, 72, -5},
+      {"AtmosClear", [](R& r) { r.AtmosClear = 0.95f; }, 76, 0.95f},
+      {"DesBaromPress", [](R& r) { r.DesBaromPress = 14.35f; }, 80, 14.35f},
+      {"GrdReflect", [](R& r) { r.GrdReflect = 0.2f; }, 84, 0.2f},
+      {"SoilConductivity", [](R& r) { r.SoilConductivity = 0.8f; }, 88, 0.8f},
       {"DesTZMeridian", [](R& r) { r.DesTZMeridian = 90; }, 92, 90},
       {"DayLightSavings", [](R& r) { r.DayLightSavings = true; }, 96, -1, true},
       {"FirstDesMonth", [](R& r) { r.FirstDesMonth = 5; }, 98, 5, true},
+      {"FirstMonthDST", [](R& r) { r.FirstMonthDST = 4; }, 100, 4, true},
+      {"FirstDayDST", [](R& r) { r.FirstDayDST = 2; }, 102, 2, true},
+      {"LastDesMonth", [](R& r) { r.LastDesMonth = 9; }, 104, 9, true},
+      {"LastMonthDST", [](R& r) { r.LastMonthDST = 10; }, 106, 10, true},
       {"LastDayDST", [](R& r) { r.LastDayDST = 3; }, 108, 3, true},
       {"DesSourceCode", [](R& r) { r.DesSourceCode = 7; }, 110, 7, true},
       {"MaximumDB(1)", [](R& r) { r.MaximumDB(1) = 52; }, 142, 52},
+      {"MaximumDB(12)", [](R& r) { r.MaximumDB(12) = 54; }, 186, 54},
       {"MinimumDB(1)", [](R& r) { r.MinimumDB(1) = 33; }, 190, 33},
+      {"MinimumDB(12)", [](R& r) { r.MinimumDB(12) = 35; }, 234, 35},
       {"MaximumWB(1)", [](R& r) { r.MaximumWB(1) = 47; }, 238, 47},
+      {"MaximumWB(12)", [](R& r) { r.MaximumWB(12) = 48; }, 282, 48},
+      {"MinimumWB(1)", [](R& r) { r.MinimumWB(1) = 29; }, 286, 29},
       {"MinimumWB(12)", [](R& r) { r.MinimumWB(12) = 30; }, 330, 30},
   });
   // Texts and the 32-bit Region fit neither way of reading a case, so they are checked apart.
@@ -90,6 +130,7 @@
   EXPECT_EQ(TextAt(bytes, 4, 20), "Chicago             ");
   EXPECT_EQ(TextAt(bytes, 24, 20), "Illinois            ");
   EXPECT_EQ(TextAt(bytes, 112, 30), "ASHRAE                        ");
+  ExpectReadsBack<R>(bytes, "the record of Region and the texts");
 }
 
 TEST(WeatherRecords, DesignDayLiesAtItsOffsetsWithTheHourFastest) {
@@ -98,9 +139,12 @@
   // lies ((s - 1) * 24 + h - 1) * 4 bytes from its start. For SBeamAbs(24, 17) that is 5184 + 407
   // * 4 = 6812. The first 7108 bytes are laid out as in a simulation day.
   ExpectFieldsAt<R>({
+      {"DesDB(1)", [](R& r) { r.Day.DB(1) = 76; }, 0, 76},
       {"DesDB(24)", [](R& r) { r.Day.DB(24) = 91; }, 92, 91},
       {"DesSH(1) follows DesDB(24)", [](R& r) { r.Day.SH(1) = 0.0142f; }, 96, 0.0142f},
+      {"DesSH(24)", [](R& r) { r.Day.SH(24) = 0.0151f; }, 188, 0.0151f},
       {"DesIDN(1)", [](R& r) { r.Day.IDN(1) = 1; }, 192, 1},
+      {"DesIDN(24)", [](R& r) { r.Day.IDN(24) = 13; }, 284, 13},
       {"DesIDIFF(1, 1)", [](R& r) { r.Day.IDIFF(1, 1) = 2; }, 288, 2},
       {"DesIDIFF(24, 1)", [](R& r) { r.Day.IDIFF(24, 1) = 3; }, 288 + 23 * 4, 3},
       {"DesIDIFF(1, 2) follows (24, 1)", [](R& r) { r.Day.IDIFF(1, 2) = 4; }, 288 + 24 * 4, 4},
@@ -108,12 +152,48 @@
       {"DesSBeamTrn(1, 1)", [](R& r) { r.Day.SBeamTrn(1, 1) = 6; }, 3552, 6},
       {"DesSBeamAbs(24, 17)", [](R& r) { r.Day.SBeamAbs(24, 17) = 7; }, 6812, 7},
       {"DesAltAngle(1)", [](R& r) { r.Day.AltAngle(1) = 8; }, 6816, 8},
+      {"DesAltAngle(24)", [](R& r) { r.Day.AltAngle(24) = 14; }, 6908, 14},
       {"DesAziAngle(1)", [](R& r) { r.Day.AziAngle(1) = 9; }, 6912, 9},
+      {"DesAziAngle(24)", [](R& r) { r.Day.AziAngle(24) = 15; }, 7004, 15},
       {"DesHrAngle(1)", [](R& r) { r.Day.HrAngle(1) = 10; }, 7008, 10},
+      {"DesHrAngle(24)", [](R& r) { r.Day.HrAngle(24) = 16; }, 7100, 16},
       {"DesDecAngle", [](R& r) { r.Day.DecAngle = 11; }, 7104, 11},
       {"DesMaxSol(1)", [](R& r) { r.DesMaxSol(1) = 12; }, 7108, 12},
+      {"DesMaxSol(17)", [](R& r) { r.DesMaxSol(17) = 17; }, 7172, 17},
       {"DesSolarMult", [](R& r) { r.DesSolarMult = 1; }, 7176, 1},
   });
+}
+
+TEST(WeatherRecords, HourBySurfaceTablesHoldEachCellAtItsOffset) {
+  struct Table {
+    const char* name;
+    HourBySurface WeatherDay::*cells;
+    std::size_t start;
+    float base;
+  };
+  const std::vector<Table> tables = {
+      {"IDIFF", &WeatherDay::IDIFF, 288, 10000},
+      {"ITOT", &WeatherDay::ITOT, 1920, 20000},
+      {"SBeamTrn", &WeatherDay::SBeamTrn, 3552, 30000},
+      {"SBeamAbs", &WeatherDay::SBeamAbs, 5184, 40000},
+  };
+  // No two cells share a value: 41724 is the fourth table, surface 17, hour 24.
+  const auto cellValue = [](const Table& t, int h, int s) { return t.base + static_cast<float>(s * 100 + h); };
+  SimDayStruct day{};
+  for (const auto& t : tables)
+    for (int s = 1; s <= kSurfaces; ++s)
+      for (int h = 1; h <= kHours; ++h) (day.*t.cells)(h, s) = cellValue(t, h, s);
+
+  const auto bytes = vb::Pack(day);
+  SimDayStruct back{};
+  vb::Unpack(back, bytes);
+  for (const auto& t : tables)
+    for (int s = 1; s <= kSurfaces; ++s)
+      for (int h = 1; h <= kHours; ++h) {
+        const std::size_t offset = t.start + static_cast<std::size_t>((s - 1) * kHours + h - 1) * sizeof(float);
+        EXPECT_EQ(ValueAt<float>(bytes, offset), cellValue(t, h, s)) << t.name << "(" << h << ", " << s << ")";
+        EXPECT_EQ((back.*t.cells)(h, s), cellValue(t, h, s)) << t.name << "(" << h << ", " << s << ") read back";
+      }
 }
 
 TEST(WeatherRecords, SimulationHeaderLiesAtItsOffsets) {
@@ -124,15 +204,24 @@
   ExpectFieldsAt<R>({
       {"SimCitySelected", [](R& r) { r.SimCitySelected = true; }, 40, -1, true},
       {"SimLatitude", [](R& r) { r.SimLatitude = 33.6f; }, 42, 33.6f},
+      {"SimLongitude", [](R& r) { r.SimLongitude = 112.1f; }, 46, 112.1f},
+      {"SimTZMeridian", [](R& r) { r.SimTZMeridian = 105; }, 50, 105},
+      {"SimElevation", [](R& r) { r.SimElevation = 1117; }, 54, 1117},
       {"SimBaromPress", [](R& r) { r.SimBaromPress = 14.696f; }, 58, 14.696f},
       {"JanOne", [](R& r) { r.JanOne = 3; }, 67, 3, true},
       {"Holiday(1)", [](R& r) { r.Holiday(1) = true; }, 69, -1, true},
       {"Holiday(365)", [](R& r) { r.Holiday(365) = true; }, 797, -1, true},
   });
-  R label{};
-  label.SourceTypeLabel = "(TMY)";
+  R texts{};
+  texts.SimCityName = "Phoenix";
+  texts.SimStateName = "Arizona";
+  texts.SourceTypeLabel = "(TMY)";
+  const auto bytes = vb::Pack(texts);
+  EXPECT_EQ(TextAt(bytes, 0, 20), "Phoenix             ");
+  EXPECT_EQ(TextAt(bytes, 20, 20), "Arizona             ");
   // The label is exactly as wide as its field, so there is no padding to expect.
-  EXPECT_EQ(TextAt(vb::Pack(label), 62, 5), "(TMY)");
+  EXPECT_EQ(TextAt(bytes, 62, 5), "(TMY)");
+  ExpectReadsBack<R>(bytes, "the record of the header's texts");
 }
 
 }  // namespace
